The check that a second reading finds nothing unread also passes when that session ends before it ever asks for messages. Captured sessions should fail the test if the host hangs up with menu commands still waiting, and the last session should prove that it logged in and asked.

The final check in the posting test expects `LoadLog` of the third capture to give `NoMessage`. `LoadLog` gives that result for any log without a header line, so it says only that no message was captured. It does not say that the member logged in and asked for unread messages. `Capture` does not close this gap either, because its loop stops as soon as `ended` is true, whatever the reason, and afterwards it checks only that the capture file closed properly.

Suppose the host hangs up during the third login. `ended` becomes true, `menu` still holds "1" and "G", and the short log has no header line. Under the present lines `LoadLog` gives `NoMessage` and the test passes, although nothing was read. With the new check in `Capture`, `menu.empty()` is false and the failure reports 2 menu commands not given. In a complete session both commands are gone by the time the host closes the connection, so the same check holds.

I put the check for leftover commands in `Capture` because that is where `menu` is used up, and this way each session run through it is covered. A session started with no commands has an empty `menu` from the beginning and passes. It has to be an `EXPECT`, since `Capture` returns a value and a gtest `ASSERT` needs a void function. An expectation also lets the capture be closed as before.

An empty `menu` shows only that the commands were handed over, not that the host took them. The third session therefore also has to end with `ConnectError::Closed`, and its log has to hold the welcome line and the menu prompt followed by "1" and by "G". I look in the capture file and not in `three.data`, because the raw data can have escape sequences between the prompt and the echo, while the capture filter drops them. The host probably echoes "1" the same way as "G", as both are lines typed at the same prompt. The `NoMessage` expectation stays, and it now prints the log when it fails.

@@ -115,6 +115,9 @@
     capture.Tick(netconn::Clock::now());
     return ended;
   }));
+  // A host that hangs up early ends the loop too. Commands still waiting then mean that the session
+  // did not do what the test asked of it.
+  EXPECT_TRUE(menu.empty()) << menu.size() << " menu commands not given";
   capture.Close();
   // Closed rules out a capture that stopped earlier because of a write error.
   EXPECT_EQ(capture.File().Status(), netconn::CaptureStatus::Closed);
@@ -259,8 +262,14 @@
 
   // Read once, nothing is unread any more.
   const Captured three = Capture(host.port(), logs.path(), Login("PXA01234", "pelto"), {"1", "G"});
+  EXPECT_EQ(three.error, ConnectError::Closed);
+  // A session that failed before the menu leaves a log without messages as well, so the log has to
+  // show that the member came in, asked for the unread messages and left.
+  const std::string shown = testsupport::ReadFile(three.path);
+  for (const char* line : {"ようこそ 山田たろう さん。\r\n", "MAIN [1-4,G,?] > 1\r\n", "MAIN [1-4,G,?] > G\r\n"})
+    EXPECT_NE(shown.find(J(line)), std::string::npos) << line;
   logreader::TLogMess again;
-  EXPECT_EQ(again.LoadLog(three.path), logreader::TLogMess::LoadResult::NoMessage);
+  EXPECT_EQ(again.LoadLog(three.path), logreader::TLogMess::LoadResult::NoMessage) << shown;
 }
 
 using nettest::ScreenHas;
